The round-trip test for stored form descriptions mostly proves that formatting is stable, not that it keeps the values. If the formatter loses a set or changes an integer on the first write, the second write repeats the mistake and the test still passes. We store generated forms in this text, so such a loss would be silent data damage. Please make the tests compare the reread tree with the tree that was written, for values of every kind, collection items and nested objects. Also cover a tree built in code instead of parsed from text.

The round-trip test parses a description into `first`, formats it into `formatted`, parses that into `second`, and expects `FormatFormText(second)` to equal `formatted`. That equality compares one output of the formatter with another output of the formatter. It says that the text form settles after one pass, but it says little about whether `second` still holds what `first` held.

A few direct checks follow it: the text of `Caption`, the value of `Scale`, the bytes in the first item of `Items`, and the name `Edit1`. They are good checks, but they are a sample. Nothing after the reparse looks at `Color`, `Style` or `Lines`, although the input text sets all three.

Suppose the formatter skipped properties that hold a set. `formatted` would have no `Style` line, `second` would have no `Style` property, and formatting `second` would give the same text again. The stability check would pass, and so would the four direct checks. With a tree comparison, the property list of `second` is one entry shorter than that of `first`, and the size assertion fails at once.

A changed value hides just as well as a lost one. `Color = $FF00000F` is 4278190095 as a positive 64-bit integer. If the formatter cut it to 32 signed bits, it would write -16777201, which reparses to -16777201 and formats the same way again. The present checks accept that. A comparison of `integer` between the two trees reports -16777201 against 4278190095.

So the comparison has to be between trees, with the tree that was written as the reference. The structs in the header are plain data and declare no `operator==`. Adding one there would change a production header for the sake of a test, and a failed comparison would only say that two large trees differ. I prefer test helpers that walk both trees and report the exact field.

`ExpectSameValue` first asserts that the kinds match and then switches on the kind, comparing only the field that this kind uses. I considered comparing every field of `TPropValue` regardless of kind, which is shorter. But the header only promises a meaning for the field that belongs to the kind, for instance `text` for a string or identifier. A test that insists on the contents of unrelated fields would pin down something that no reader of a property should rely on.

Binary data is the one kind with two fields, because it holds either bytes or the name of a separate resource. I compare both, so a resource reference that came back as an empty block of bytes would be caught. Lists recurse into `ExpectSameValue`, and collections recurse into the property lists of their items. These two functions call each other, hence the forward declaration of `ExpectSameProperties`.

Property order is part of the comparison, since the header describes properties as being in stored order. Walking both lists by index checks this without extra work. The sizes are asserted before each loop, so a missing entry ends that comparison instead of indexing past the end. I add `SCOPED_TRACE` with the node name, the property name or the position, because otherwise a failure deep inside a collection would only point to a line in the helper.

Line numbers stay out of the comparison on purpose. The formatter is free to lay the text out differently from the input, so a property may legitimately move to another line. A tree built in code has no source lines at all and carries 0 everywhere, while its reparsed copy should carry real ones. The comment above the helpers says this, so that nobody takes the omission for an oversight.

With the helpers in place, the existing tests offer useful trees for very little code. The object tree test has a dotted property name and an object inside an object. The string test has quotes, character codes and an empty string, and the collection test has an empty collection and a resource reference. Each of them gains one call to `ExpectFormatKeeps` after its own checks, so a parsing failure is still reported by the check that describes it.

I do not do the same with a real whose value is whole, such as 1.0. If the formatter wrote it without a decimal point, it would come back as an integer, and I still have to check how the formatter treats that case before a test can rely on it. The reals that I send through the round trip are 1.5, -0.0025 and 0.25, which cannot be written as integers without losing their value. The text of the round-trip test also gains a negative integer, an empty set and an identifier.

Trees read from text are only half of the use, because the header says that `FormatFormText` is also used to store generated forms. Such a tree never passed through the parser, so nothing guarantees that it resembles what the parser would produce. I therefore build one by hand with all eight value kinds and a child object. Its caption is `"\r\nIt's done\t"`, which begins and ends with control characters and has a quote in the middle, so the formatter has to switch between character codes and quoted pieces.

The same tree holds a block of 40 bytes. Whether the formatter breaks long binary data over several lines does not matter, since the grammar lets hex digits span lines, and only the resulting bytes are compared. The list mixes an integer and a string, because each list entry is a value with its own kind. To keep the construction readable, `AddProp` appends an entry and returns its value, and I use the returned reference immediately, before another append can invalidate it.

The stability check and the direct checks remain. Stability is still a separate property, since a formatter could keep every value and yet produce different text on the second pass. Two comments do have to change: the one at the top, which says that the last test only checks that the text settles, and the one in the round-trip test that calls this the check. After that, the comments describe what the tests pin down, namely that the reread tree holds the same names, classes, property order and values as the tree that was written.

@@ -12,14 +12,91 @@
 // for malformed text. Each node keeps its name, class name, properties in file order, child nodes
 // and source line. Prop returns the first property with a given name and throws std::runtime_error
 // when none matches, so a missing property fails the test instead of reading past the list.
-// FormatFormText writes a tree back to text, and the last test checks that formatting and
-// reparsing settle on the same text.
+// FormatFormText writes a tree back to text. ExpectFormatKeeps reparses that text and compares the
+// result with the tree that was written, so a value lost or changed on the way fails the test even
+// when formatting it again gives the same text.
 const TPropEntry& Prop(const TFormNode& node, const std::string& name) {
     for (const TPropEntry& entry : node.properties) {
         if (entry.name == name)
             return entry;
     }
     throw std::runtime_error("no property " + name);
+}
+
+// Appends a property of the given kind and returns its value to be filled in. The reference is
+// good only until the next property is added to the same list.
+TPropValue& AddProp(std::vector<TPropEntry>& properties, const std::string& name, TValueKind kind) {
+    TPropEntry entry;
+    entry.name = name;
+    entry.value.kind = kind;
+    properties.push_back(entry);
+    return properties.back().value;
+}
+
+// The comparisons below leave out the source lines: formatting may lay the text out differently,
+// and a tree built in code has no lines at all.
+void ExpectSameProperties(const std::vector<TPropEntry>& actual, const std::vector<TPropEntry>& expected);
+
+// Compares the kind and then only the fields which that kind uses.
+void ExpectSameValue(const TPropValue& actual, const TPropValue& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+    case TValueKind::vaInteger:
+        EXPECT_EQ(actual.integer, expected.integer);
+        break;
+    case TValueKind::vaReal:
+        EXPECT_DOUBLE_EQ(actual.real, expected.real);
+        break;
+    case TValueKind::vaString:
+    case TValueKind::vaIdent:
+        EXPECT_EQ(actual.text, expected.text);
+        break;
+    case TValueKind::vaSet:
+        EXPECT_EQ(actual.set, expected.set);
+        break;
+    case TValueKind::vaList:
+        ASSERT_EQ(actual.list.size(), expected.list.size());
+        for (std::size_t i = 0; i < expected.list.size(); ++i) {
+            SCOPED_TRACE("list entry " + std::to_string(i));
+            ExpectSameValue(actual.list[i], expected.list[i]);
+        }
+        break;
+    case TValueKind::vaCollection:
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ExpectSameProperties(actual.items[i], expected.items[i]);
+        }
+        break;
+    case TValueKind::vaBinary:
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_EQ(actual.resourceName, expected.resourceName);
+        break;
+    }
+}
+
+void ExpectSameProperties(const std::vector<TPropEntry>& actual, const std::vector<TPropEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("property " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ExpectSameValue(actual[i].value, expected[i].value);
+    }
+}
+
+void ExpectSameNode(const TFormNode& actual, const TFormNode& expected) {
+    SCOPED_TRACE("object " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.inherited, expected.inherited);
+    ExpectSameProperties(actual.properties, expected.properties);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameNode(actual.children[i], expected.children[i]);
+}
+
+void ExpectFormatKeeps(const TFormNode& tree) {
+    ExpectSameNode(ParseFormText(FormatFormText(tree)), tree);
 }
 
 TEST(FormText, ObjectTreeAndPropertyOrder) {
@@ -46,6 +123,7 @@
     EXPECT_EQ(root.children[0].children.at(0).className, "TTabSheet");
     // Lines are counted from 1, so the OpenDialog object line is the ninth line of the text.
     EXPECT_EQ(root.children[1].line, 9);
+    ExpectFormatKeeps(root);
 }
 
 TEST(FormText, StringsWithQuotesCharCodesAndContinuations) {
@@ -70,6 +148,7 @@
     EXPECT_EQ(Prop(root, "S4").value.text, "");
     // #$41 is a hexadecimal code and #66 a decimal one, and both can appear in one run.
     EXPECT_EQ(Prop(root, "S5").value.text, "AB");
+    ExpectFormatKeeps(root);
 }
 
 TEST(FormText, NumbersIdentifiersAndSets) {
@@ -134,6 +213,7 @@
     EXPECT_EQ(items.items[1][1].value.bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10, 0xAB}));
     // <> is an empty collection.
     EXPECT_TRUE(Prop(root, "None").value.items.empty());
+    ExpectFormatKeeps(root);
 }
 
 TEST(FormText, MalformedTextNamesTheLine) {
@@ -169,7 +249,11 @@
                        "  Caption = 'It''s'#13#10'two'\n"
                        "  Scale = 1.5\n"
                        "  Color = $FF00000F\n"
+                       "  Height = -11\n"
+                       "  Offset = -2.5E-3\n"
                        "  Style = [fsBold, fsItalic]\n"
+                       "  Hints = []\n"
+                       "  OnClick = btnStartClick\n"
                        "  Lines = (\n"
                        "    'a'\n"
                        "    'b')\n"
@@ -185,10 +269,11 @@
                        "  end\n"
                        "end\n";
     const TFormNode first = ParseFormText(text);
-    // Formatting need not reproduce the input exactly; the check is that a second parse and format
-    // give the same text as the first format.
+    // Formatting need not reproduce the input exactly. The reread tree must hold the same values as
+    // the first one, and formatting it again must give the same text as the first format.
     const std::string formatted = FormatFormText(first);
     const TFormNode second = ParseFormText(formatted);
+    ExpectSameNode(second, first);
     EXPECT_EQ(FormatFormText(second), formatted);
     // #13#10 survives the round trip as CR LF inside the string.
     EXPECT_EQ(Prop(second, "Caption").value.text, "It's\r\ntwo");
@@ -198,5 +283,48 @@
     EXPECT_EQ(second.children.at(0).name, "Edit1");
 }
 
+// Generated forms are built in code and stored without ever having been parsed.
+TEST(FormText, GeneratedTreeReadsBackTheSame) {
+    TFormNode root;
+    root.name = "FormSkin";
+    root.className = "TFormSkin";
+    AddProp(root.properties, "Font.Height", TValueKind::vaInteger).integer = -11;
+    AddProp(root.properties, "Color", TValueKind::vaInteger).integer = 0xFF00000FLL;
+    AddProp(root.properties, "Scale", TValueKind::vaReal).real = 0.25;
+    // Control characters at both ends and a quote in the middle.
+    AddProp(root.properties, "Caption", TValueKind::vaString).text = "\r\nIt's done\t";
+    AddProp(root.properties, "Position", TValueKind::vaIdent).text = "poScreenCenter";
+    AddProp(root.properties, "Font.Style", TValueKind::vaSet).set =
+        std::vector<std::string>{"fsBold", "fsItalic"};
+
+    // The entries of one list may differ in kind.
+    TPropValue& mixed = AddProp(root.properties, "Mixed", TValueKind::vaList);
+    TPropValue entry;
+    entry.kind = TValueKind::vaInteger;
+    entry.integer = 7;
+    mixed.list.push_back(entry);
+    entry = TPropValue();
+    entry.kind = TValueKind::vaString;
+    entry.text = "seven";
+    mixed.list.push_back(entry);
+
+    TPropValue& data = AddProp(root.properties, "Data", TValueKind::vaBinary);
+    for (int i = 0; i < 40; ++i)
+        data.bytes.push_back(static_cast<std::uint8_t>(i * 5));
+
+    std::vector<TPropEntry> item;
+    AddProp(item, "Name", TValueKind::vaString).text = "Zest";
+    AddProp(item, "Data", TValueKind::vaBinary).resourceName = "SKIN_ZEST";
+    AddProp(root.properties, "Items", TValueKind::vaCollection).items.push_back(item);
+
+    TFormNode child;
+    child.name = "Edit1";
+    child.className = "TEdit";
+    AddProp(child.properties, "Left", TValueKind::vaInteger).integer = 16;
+    root.children.push_back(child);
+
+    ExpectFormatKeeps(root);
+}
+
 } // namespace
 } // namespace sj
